RunKilledAt misses some file-changing calls, so tests get no crash point there: in-kernel copies (sendfile, copy_file_range, splice), sync, syncfs and msync, symbolic links, mknod, and opens that make unnamed temporary files. Count these too, accepting that later positions shift when a body uses them.

RunKilledAt can only kill a child at a call that ChangesFiles recognises, and that recognition is an explicit list of system call numbers plus a flag check for opens. The list holds mkdir, rmdir and creat among others, but not the calls that copy data between descriptors inside the kernel, sync a whole filesystem or a mapping, or create symbolic links and nodes. OpensForWriting tests only O_CREAT and O_TRUNC, so an open with O_TMPFILE, which creates an unnamed file, is also treated as harmless. A crash test over code that uses any of these skips a moment where the disk state matters.

I extend the existing list because these calls need no look at their arguments. sendfile and splice can also target a socket or a pipe, but working out what a descriptor refers to would mean inspecting the child, and an extra crash point costs little. Likewise msync counts whatever its flags are. The number constants should come from the system call header already in use, and O_TMPFILE sits beside O_CREAT, so I expect no new include.

O_TMPFILE needs care because on Linux it contains the O_DIRECTORY bit. A plain nonzero test would count every open of a folder with O_DIRECTORY, so the whole mask has to match. With O_RDWR | O_TMPFILE, OpensForWriting gives false today and true afterwards. With O_RDONLY | O_DIRECTORY it gives false both times, as does O_WRONLY alone. The comment above the function has to mention the third flag.

Positions move for a body that uses these calls. One that opens with O_TMPFILE through openat, writes once and calls linkat records write and linkat today, so killAt 1 stops it before the write; afterwards openat comes first and killAt 1 stops it there. The compaction tests make a full run with killAt 0 as well as runs at given points, so they probably take their range from the full run, but any fixed position elsewhere still has to be checked. A test should pin down that three-call sequence, a sendfile between two files, and a folder open that stays uncounted.

@@ -43,8 +43,12 @@
   return status;
 }
 
-// Only O_CREAT or O_TRUNC count, so an open with O_WRONLY alone is not counted as a change.
-bool OpensForWriting(unsigned long long flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+// Only O_CREAT, O_TRUNC or O_TMPFILE count, so an open with O_WRONLY alone is not counted as a
+// change. O_TMPFILE contains the O_DIRECTORY bit, so all its bits must be set; otherwise opening a
+// folder would count too.
+bool OpensForWriting(unsigned long long flags) {
+  return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // Whether the call, with these arguments, changes a file or a folder.
 bool ChangesFiles(const __ptrace_syscall_info& call) {
@@ -72,6 +76,18 @@
     case SYS_mkdirat:
     case SYS_rmdir:
     case SYS_creat:
+    case SYS_symlink:
+    case SYS_symlinkat:
+    case SYS_mknod:
+    case SYS_mknodat:
+    case SYS_sync:
+    case SYS_syncfs:
+    case SYS_msync:
+    // These move data inside the kernel, so a file can grow without any write call. Like write,
+    // they count whatever the target descriptor is.
+    case SYS_sendfile:
+    case SYS_copy_file_range:
+    case SYS_splice:
       return true;
     // open takes its flags as the second argument; openat takes them as the third, after the
     // directory descriptor.
